Several mapping-flow tests can pass while the behaviour they name is broken. The no-connection pass of the secret lookup stores a value that gives no result anyway. The no-reply and failed-push tests do not check which commands were sent, and the clock-fallback test ignores the batch's own list. Some outcomes are not tried at all: a missing string key, malformed secret values, a plain client lookup with and without a connection, a mock setting that holds a MAC, and an audit without a connection. Make these tests fail when the flows go wrong, without changing the flows.

I start from the secret lookup test that loops over `unreachable`, because its second pass proves nothing. Both passes store `90a9f7f032e8`, a value without a secret part, under `K1`. The lookup has to give none for that value even when the connection works. So when `unreachable` is true, `EXPECT_FALSE(found)` holds whether or not the missing connection has any effect.

The repair is to store a value that fits the pass. With `unreachable` false, the value stays `90a9f7f032e8`, and the missing secret is the reason for the empty result. With `unreachable` true, the value becomes `90a9f7f032e8:top-secret-value`, which a working connection would turn into a result. The missing connection is then the one thing that can explain an empty `found`.

I also compare `service.log` in that loop. The connected pass must log `HGET batch_sn_mapping_kq K1`, and the unreachable pass must log nothing. The present loop looks at `client.openings`, which shows that a connection was attempted but not what was asked over it. Splitting the loop into two tests would also work, but the passes share all their setup, so a conditional value and a conditional expected log are shorter.

A value with no colon is just one way for a secret value to be malformed. The value format puts the first colon at index 12, after twelve hex digits. I therefore want a test with an absent field, an empty value, a first colon at index 2, 11 or 13, and twelve characters that are not all hex digits. For example, `90a9f7f032e:top-secret-value` has its colon at index 11 and must give none, although it looks almost right.

In each of those cases I put a well-formed value under the string key `batch_sn_mapping_kq:K1`. The secret lookup is specified to use HGET alone, so a mistaken fallback to GET would find a usable value and return it. The test then fails on both the result and the log. Without that stored value, a fallback would show in the log but not in the result.

The direct lookup table has a similar gap. The row before `NeitherHoldsAMac` gives a string value, and `NeitherHoldsAMac` itself stores `n/a` there, so its GET gets a reply that merely holds no MAC. A string key that does not exist produces a nil reply, which is a different path through the lookup. I add one row where the hash holds `pending` and the string key is missing, and one where both keys are missing. Both rows expect HGET, then GET, then no MAC.

The no-reply test compares stderr exactly, but stderr is what the lookup says, not what it sends. A lookup that printed `[redis] GET no-reply` without sending GET would pass today. The fake service logs each command before it checks `silent`, so the log is available even when nothing answers. I compare it with the two expected commands.

The failed-push test has the same weakness in another form. It checks that `service.log.size()` is 2, while its comment claims that the two entries are TIME and the first LPUSH. Suppose the flow sends TIME and then `LPUSH audit:B1 ...`, but still names `audit` in its error line. The size is 2 and the test passes, although the wrong list was tried. Comparing the log with `TIME` and `LPUSH audit ts_cn=2025-01-01 08:00:00 batch=B1 mac=90:A9:F7:F0:32:E8 note=legacy` rejects that. The time is known because the fake answers TIME with a fixed value.

For the fallback to the board's clock, the expected text cannot be fixed in advance, and the present checks look at the start of the record and search for its batch and MAC. They accept an empty time, a stray note field after the MAC, and a batch list that received nothing. I take the record from `service.lists["audit"][0]` and use it as the expected value for the rest. The log must be TIME, then that record onto `audit`, then the same record onto `audit:B1`. This works for any clock value, so the test does not depend on the moment it runs.

The call in that test passes an empty note, and the record format leaves the note field out in that case. So I require the batch and MAC fields to end the record. I also require their position to be greater than the length of `ts_cn=`. A record starting `ts_cn= batch=B1` passes the present checks and fails the new one. I leave the exact format of the time alone, because that belongs to the tests of the timestamp text.

On the client side, the test for a refused push checks that stderr does not contain `logged`. That is also true if the client never opens a connection and returns -1 at once. I add the expectation that `openings` holds one `audit` entry and that stderr names the refused LPUSH with `settings.audit_key`. Taking the key from the settings avoids repeating the profile's default list name in the test.

An audit that gets no connection needs its own test. `FakeMappingClient` already has `audit_unreachable` for this purpose, so no support code has to change. The call must return -1, record one opening, send no command and print no `logged` line. I start `rc` at 0 there, so that the -1 has to come from the call.

The client's MAC lookup also needs a test over a connection. I set `REDIS_POOL` to `line7_pool`, store the MAC under the string key, and expect the opening `lookup B1` followed by HGET and GET on that pool. This shows that the configured pool reaches both commands and that the opening is not the one used for secrets. A second test stores a good hash value and makes the client unreachable, for the same reason as in the secret loop. Both assume that the build has no default for `REDIS_MOCK_MAC`, which is probably so, since a mock value would answer every lookup.

The remaining case is a mock setting that does contain a MAC. The existing mock test uses forty `z` characters and covers the branch that cuts the text. With `mac=90a9f7f032e8` the client must give `90:A9:F7:F0:32:E8` rather than the raw text. I store a different MAC in the service and require that no connection is opened and no command is sent. For stderr I check just the start of the line, up to `REDIS_MOCK_MAC=`, because the interface does not say whether the configured text or the MAC follows in this case.

@@ -59,6 +59,16 @@
      "pending",
      "90-A9-F7-F0-32-E8",
      "90:A9:F7:F0:32:E8",
+     {"HGET batch_sn_mapping_qib B1", "GET batch_sn_mapping_qib:B1"}},
+    {"NoMacInTheHashAndNoStringKey",
+     "pending",
+     std::nullopt,
+     std::nullopt,
+     {"HGET batch_sn_mapping_qib B1", "GET batch_sn_mapping_qib:B1"}},
+    {"BothKeysMissing",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
      {"HGET batch_sn_mapping_qib B1", "GET batch_sn_mapping_qib:B1"}},
     {"NeitherHoldsAMac",
      "",
@@ -103,6 +113,8 @@
   EXPECT_FALSE(mac);
   EXPECT_EQ(io.err,
             "[redis] HGET no-reply\n[redis] GET no-reply\n[redis] not found or value not parsable as MAC\n");
+  // The lines say what was tried; the log shows that it was really sent, and sent once.
+  EXPECT_EQ(service.log, (Log{"HGET batch_sn_mapping_qib B1", "GET batch_sn_mapping_qib:B1"}));
 }
 
 TEST(SecretLookup, SplitsTheValueAndNeverPrintsTheSecret) {
@@ -143,9 +155,10 @@
   const auto io = provtest::capture_output(
       [&] { rc = prov::push_audit_record(service, "audit", "B1", "90:A9:F7:F0:32:E8", "legacy"); });
   EXPECT_EQ(rc, -1);
-  // The two logged commands are TIME and the first LPUSH; the batch's own list, audit:B1, is not
-  // touched.
-  EXPECT_EQ(service.log.size(), 2u) << "a second push after the failed one";
+  // TIME and the push onto the audit key are the whole log: the batch's own list, audit:B1, is not
+  // touched, and the refused record is not sent again.
+  const std::string record = "ts_cn=2025-01-01 08:00:00 batch=B1 mac=90:A9:F7:F0:32:E8 note=legacy";
+  EXPECT_EQ(service.log, (Log{"TIME", "LPUSH audit " + record})) << "not the first push alone";
   EXPECT_EQ(io.err,
             "[redis-audit] LPUSH audit failed: READONLY You can't write against a read only replica.\n");
 }
@@ -159,10 +172,18 @@
       [&] { EXPECT_EQ(prov::push_audit_record(service, "audit", "B1", "90:A9:F7:F0:32:E8", ""), 0); });
   EXPECT_EQ(io.err, "[redis-audit] TIME failed, fallback to local time\n");
   ASSERT_EQ(service.lists["audit"].size(), 1u);
+  const std::string record = service.lists["audit"][0];
   // The board's time differs from run to run, so the record is checked by its start and by the
   // fields after the time. rfind with position 0 is a starts-with test.
-  EXPECT_EQ(service.lists["audit"][0].rfind("ts_cn=", 0), 0u);
-  EXPECT_NE(service.lists["audit"][0].find(" batch=B1 mac=90:A9:F7:F0:32:E8"), std::string::npos);
+  EXPECT_EQ(record.rfind("ts_cn=", 0), 0u) << record;
+  const std::string fields = " batch=B1 mac=90:A9:F7:F0:32:E8";
+  const std::size_t at = record.find(fields);
+  ASSERT_NE(at, std::string::npos) << record;
+  EXPECT_GT(at, std::strlen("ts_cn=")) << "no time in: " << record;
+  // The note is empty, so the record has no note field and ends with the MAC.
+  EXPECT_EQ(at + fields.size(), record.size()) << record;
+  // The batch's own list gets the same text, whatever the clock said.
+  EXPECT_EQ(service.log, (Log{"TIME", "LPUSH audit " + record, "LPUSH audit:B1 " + record}));
 }
 
 // --- The same operations as the programs make them: a MappingClient over the settings --
@@ -198,10 +219,12 @@
 TEST(SecretprovLookup, NoValueOrNoConnectionGivesNone) {
   const prov::MappingSettings settings = settings_of(prov::kProfileSecret, {});
   // A new service and client in each pass keep openings to one entry. The first pass connects but
-  // finds a value without its secret half; the second gets no connection.
+  // finds a value without its secret half; the second gets no connection. The second pass's value
+  // is whole, so that the missing connection alone can be why it gives none.
   for (const bool unreachable : {false, true}) {
     FakeMappingService service;
-    service.hashes["batch_sn_mapping_kq"]["K1"] = "90a9f7f032e8";  // no secret part
+    service.hashes["batch_sn_mapping_kq"]["K1"] =
+        unreachable ? "90a9f7f032e8:top-secret-value" : "90a9f7f032e8";
     provtest::FakeMappingClient client(settings, service);
     client.unreachable = unreachable;
     std::optional<prov::SecretValue> found;
@@ -209,6 +232,32 @@
     EXPECT_FALSE(found) << unreachable;
     // The attempt is recorded even when it fails, and it is not repeated.
     EXPECT_EQ(client.openings, (Log{"lookup-secret K1"}));
+    EXPECT_EQ(service.log, (unreachable ? Log{} : Log{"HGET batch_sn_mapping_kq K1"})) << unreachable;
+  }
+}
+
+TEST(SecretprovLookup, AMalformedValueGivesNoneAndTheStringKeyIsNotAsked) {
+  const prov::MappingSettings settings = settings_of(prov::kProfileSecret, {});
+  const std::optional<std::string> values[] = {
+      std::nullopt,                          // no such field
+      "",                                    // present but empty
+      "90:a9:f7:f0:32:e8:top-secret-value",  // first colon at index 2
+      "90a9f7f032e:top-secret-value",        // at index 11
+      "90a9f7f032e80:top-secret-value",      // at index 13
+      "90a9f7f032zz:top-secret-value",       // at index 12, but not after twelve hex digits
+  };
+  for (const auto& value : values) {
+    const std::string shown = value.value_or("(absent)");
+    FakeMappingService service;
+    if (value) service.hashes["batch_sn_mapping_kq"]["K1"] = *value;
+    // A fallback to the string key would find a good value here and give it.
+    service.strings["batch_sn_mapping_kq:K1"] = "90a9f7f032e8:top-secret-value";
+    provtest::FakeMappingClient client(settings, service);
+    std::optional<prov::SecretValue> found;
+    const auto io = provtest::capture_output([&] { found = client.query_mac_secret("K1"); });
+    EXPECT_FALSE(found) << shown;
+    EXPECT_EQ(service.log, (Log{"HGET batch_sn_mapping_kq K1"})) << shown;
+    EXPECT_NE(io.err.find("[redis] not found or value not parsable"), std::string::npos) << io.err;
   }
 }
 
@@ -243,6 +292,66 @@
   const auto io =
       provtest::capture_output([&] { EXPECT_EQ(client.audit_log("B1", "90:A9:F7:F0:32:E8", "x"), -1); });
   EXPECT_EQ(io.err.find("logged"), std::string::npos) << io.err;
+  // The -1 comes from the refused push, not from a call that gave up before it.
+  EXPECT_NE(io.err.find(provtest::cat("[redis-audit] LPUSH ", settings.audit_key, " failed: NOPERM")),
+            std::string::npos)
+      << io.err;
+  EXPECT_EQ(client.openings, (Log{"audit"}));
+}
+
+TEST(ClientAudit, WithoutAConnectionNothingIsPushedOrLogged) {
+  const prov::MappingSettings settings = settings_of(prov::kProfileFull, {});
+  FakeMappingService service;
+  provtest::FakeMappingClient client(settings, service);
+  client.audit_unreachable = true;
+  int rc = 0;
+  const auto io = provtest::capture_output([&] { rc = client.audit_log("B1", "90:A9:F7:F0:32:E8", "x"); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(client.openings, (Log{"audit"}));
+  EXPECT_EQ(service.log, Log{});
+  EXPECT_EQ(io.err.find("logged"), std::string::npos) << io.err;
+}
+
+TEST(ClientLookup, OneConnectionAsksTheConfiguredPoolThenItsStringKey) {
+  const prov::MappingSettings settings = settings_of(prov::kProfileFull, {{"REDIS_POOL", "line7_pool"}});
+  FakeMappingService service;
+  service.strings["line7_pool:B1"] = "mac=90A9F7F032E8";
+  provtest::FakeMappingClient client(settings, service);
+  std::optional<prov::MacText> mac;
+  provtest::capture_output([&] { mac = client.query_mac("B1"); });
+  ASSERT_TRUE(mac);
+  EXPECT_STREQ(mac->c_str(), "90:A9:F7:F0:32:E8");
+  // Both commands go over the one connection.
+  EXPECT_EQ(client.openings, (Log{"lookup B1"}));
+  EXPECT_EQ(service.log, (Log{"HGET line7_pool B1", "GET line7_pool:B1"}));
+}
+
+TEST(ClientLookup, WithoutAConnectionNothingIsAsked) {
+  const prov::MappingSettings settings = settings_of(prov::kProfileFull, {{"REDIS_POOL", "line7_pool"}});
+  FakeMappingService service;
+  service.hashes["line7_pool"]["B1"] = "90:a9:f7:f0:32:e8";  // there, but out of reach
+  provtest::FakeMappingClient client(settings, service);
+  client.unreachable = true;
+  std::optional<prov::MacText> mac;
+  provtest::capture_output([&] { mac = client.query_mac("B1"); });
+  EXPECT_FALSE(mac);
+  EXPECT_EQ(client.openings, (Log{"lookup B1"}));
+  EXPECT_EQ(service.log, Log{});
+}
+
+TEST(ClientLookup, TheMacInTheMockSettingIsGivenWithoutAConnection) {
+  const prov::MappingSettings settings =
+      settings_of(prov::kProfileFull, {{"REDIS_MOCK_MAC", "mac=90a9f7f032e8"}});
+  FakeMappingService service;
+  service.hashes[settings.pool]["B1"] = "11:22:33:44:55:66";  // shows if the service is asked
+  provtest::FakeMappingClient client(settings, service);
+  std::optional<prov::MacText> mac;
+  const auto io = provtest::capture_output([&] { mac = client.query_mac("B1"); });
+  ASSERT_TRUE(mac);
+  EXPECT_STREQ(mac->c_str(), "90:A9:F7:F0:32:E8");
+  EXPECT_EQ(client.openings, Log{});
+  EXPECT_EQ(service.log, Log{});
+  EXPECT_EQ(io.err.rfind("[redis] use REDIS_MOCK_MAC=", 0), 0u) << io.err;
 }
 
 TEST(ClientLookup, TheMockMacIsTakenAsItStandsWhenItHoldsNoMac) {
